A top-level window whose class has no icon, as is probably the case for dialogs and message boxes, is reported to views without one, even when the window that owns it has a perfectly good icon. The view then has nothing to put on the dialog that ties it to the program. Such a window should report the icon of its nearest owner that has a usable one. A window with a usable icon keeps it, a window with no such owner reports what it does today, and looking up an icon's details must give the same answers as before.

query_window fills window_info::icon by copying w->icon, and that field is only the class icon of the one window being asked about. If the class was registered without an icon, the view gets a null handle. Nothing in that assignment considers the owner, although window_record keeps it in owner for a top-level window. The built-in dialog class probably has no icon, so dialogs and message boxes are the windows where this matters most.

A small example shows the gap. Suppose the main window has the icon handle 0x10004 with an image, and it owns a dialog whose class icon is null. Today query_window on the dialog gives a null icon, and on the main window it gives 0x10004. After the change both give 0x10004. If the dialog then opens a message box that also lacks an icon, the search passes the dialog, reaches the main window and again gives 0x10004.

The decision belongs in query_window, because this is where the window model is turned into what a view should show. If each view walked the owners itself, the rule would be repeated in every view, and the headless driver could not observe it. Writing the owner's handle into window_record when the window is created would be worse: the field is documented as the class icon, and code that reads it for that meaning would get a different answer. Resolving the icon at query time leaves the model alone.

I also considered asking root_owner_of for the first window in the chain and taking its icon. That skips any owner in between, so a box opened from a tool window with its own icon would show the main window's icon instead. Walking from the nearest owner outwards gives the closer match, and it still ends at the root owner when nothing nearer has an icon.

A non-null handle is not enough to call an icon usable. icon_record also holds cursors, and its image may be null. The Qt icon code refuses both cases and returns an empty QIcon, so stopping at such a handle would still leave the window bare. The test is therefore that the handle is in the store, is not a cursor and has an image. The same test applies to the window's own icon and to each owner's. Qt additionally refuses an image of fewer than 40 bytes; I leave that check in the view, since it concerns reading the DIB and not which window's icon applies.

That test needs the same store lookup that query_icon does now, so I want one helper, find_icon, for both. query_icon must keep its behaviour: false for an unknown handle or a null out, and otherwise the same five fields copied, including for a cursor or a record without an image. The usability test must stay out of query_icon, because callers may rightly ask about a cursor there.

The walk has to end in every case. An owner handle that no longer finds a window stops it. The Win32 header also defines GWLP_HWNDPARENT, so an owner might be changed after creation, and I would rather not assume that a cycle is impossible. No chain without a cycle can be longer than the number of windows in the store, so that count bounds the steps. With two iconless windows that own each other and no other window in the store, the loop makes two steps and falls through. When no owner helps, the result is w.icon as it stands, even if that handle has no image, so a window without an owner reports exactly what it reports now. Child windows have a null owner and are unaffected as well.

A test should pin down the dialog example, the two-level chain, and an owned window that has its own usable icon and must keep it. It should also check that an ownerless window without an icon still reports null, and that a window whose class icon is really a cursor takes its owner's icon. Any existing check that expects a null icon on an owned window would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,19 @@
 
 namespace platform {
 namespace {
+
+// The loaded icon or cursor of a handle, or null.
+const icon_record* find_icon(HICON icon) {
+  const auto& icons = store().icons;
+  auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
+  return it == icons.end() ? nullptr : &it->second;
+}
+
+// Whether the handle is an icon (not a cursor) with an image to show.
+bool has_icon_image(HICON icon) {
+  const icon_record* record = find_icon(icon);
+  return record && record->image && !record->cursor;
+}
 
 menu_entry to_entry(const menu_item& item) {
   menu_entry e;
@@ -16,6 +29,21 @@
   e.enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
   for (const auto& child : item.items) e.items.push_back(to_entry(child));
   return e;
+}
+
+// The icon to show for a window: its class icon or, when that has no image,
+// the icon of the nearest owner that has one.
+HICON shown_icon(const window_record& w) {
+  if (has_icon_image(w.icon)) return w.icon;
+  HWND owner = w.owner;
+  // No chain of owners is longer than the number of windows, unless it loops.
+  for (size_t left = store().windows.size(); owner && left > 0; --left) {
+    const window_record* o = find_window(owner);
+    if (!o) break;
+    if (has_icon_image(o->icon)) return o->icon;
+    owner = o->owner;
+  }
+  return w.icon;
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
   out->is_static = w->kind == control_kind::static_text;
   out->selection = w->selection;
   out->menu = w->parent ? nullptr : w->menu;
-  out->icon = w->icon;
+  out->icon = shown_icon(*w);
   return true;
 }
 
@@ -84,14 +112,13 @@
 }
 
 bool query_icon(HICON icon, icon_info* out) {
-  auto& icons = store().icons;
-  auto it = icons.find(reinterpret_cast<uintptr_t>(icon));
-  if (it == icons.end() || !out) return false;
-  out->image = it->second.image;
-  out->image_size = it->second.image_size;
-  out->width = it->second.width;
-  out->height = it->second.height;
-  out->cursor = it->second.cursor;
+  const icon_record* record = find_icon(icon);
+  if (!record || !out) return false;
+  out->image = record->image;
+  out->image_size = record->image_size;
+  out->width = record->width;
+  out->height = record->height;
+  out->cursor = record->cursor;
   return true;
 }
 
